The progress tests say too little about how a run's status line is closed. `ShowDoneLine` and `ProcessedLine` accept a count of private messages left out, and `ReplaceStatusLine` puts a caller's own closing text in place of the status line, but the tests leave both unpinned. A mistake there would garble the last thing a user reads. Please cover the private count at zero and above. Also cover a caller's closing text over a full-length note, after a stop and continue, near the bottom of the screen, without a status line, and on plain output.

The status line of a run ends with a closing line, and `progress.h` offers more ways to produce one than the tests hold down. `ShowDoneLine` for an export and `ProcessedLine` both take a third count, `privateLeftOut`, which defaults to 0. `ReplaceStatusLine` accepts whatever closing text the caller has built. I want tests that fix what these do, because the closing line stays on the screen or in the log after the run has ended.

The default argument is what makes the first gap easy to miss. The `ProcessedLine` check for "Aborted!" passes 3 and 120 and stops there, so it compiles and passes whether or not the private count works. If the suffix were dropped, misspelled or placed before the message count, that check would not notice. The header states that " (" plus the count plus " private left out)" follows when the count is above 0, so the expected text can be derived exactly.

One example is `ProcessedLine("Done!", 2, 17, 4)`. The "Aborted!" check says nothing about such a call. With the new test the result has to be "Done! Processed:  2 Conference(s) - 17 Message(s) (4 private left out)", which is 71 characters, followed by 9 blanks to reach 80. With 0 as the last argument the suffix has to be absent. I use 1 and 0 as the neighbouring values, since the header's condition is "above 0".

Checking the returned string alone is not enough, because `ShowDoneLine` also has to pass the count on to the screen. I therefore run an export for 4, 1 and 0 private messages and compare the whole row each time. Before closing, the message counter is set to 2000000000, so the row holds a long number and a shifted cancel text. Any leftover of either one then shows up in the comparison with the padded expected row.

`ReplaceStatusLine` is the second gap. Its contract has two branches: with a status line on a screen that updates in place, it overwrites that line. Without a status line, or on plain output, it writes at the cursor and leaves out the trailing blanks. I want both branches covered by calling the function directly, since a caller that supplies its own wording probably relies on it rather than on `ShowDoneLine`.

For the overwriting branch, the hardest import row is one whose note fills the line. The header allows a note of at most 40 characters from column 41, so such a note ends exactly in column 80. "waiting for the lock of conference 12345" has 40 characters, and I assert that length so that a later rewording cannot quietly weaken the case. A closing text of 80 columns must then cover all of it, and no other row may change.

The stop and continue case matters because the header promises that every function drawing on the status row first redraws the line when the console reports a resume. I put an export line on row 1, let two shell lines follow on rows 2 and 3, and set `resumed`. The cursor then stands on row 4, so the aborted text belongs on row 4. Row 1 and the shell's rows have to stay as they were, and the cursor has to finish on row 5.

In that same test I also check that `resumed` is false afterwards. The double clears the flag when `Resumed()` is called, so this shows that the closing call asked the console about it. The row check would already fail if the function wrote to row 1, but the flag check states the reason more directly when something goes wrong.

The bottom of the screen gets a continuation of the existing scrolling test, not a new one, because that test already has the line on row 24 with exactly one scroll. An 80-column closing text followed by a line break could wrap and break twice if the pending wrap were handled badly. I expect the text on row 24, the other rows blank, the cursor on row 25 and still one scroll.

Without a status line, `statusRow` is 0, which is not a valid row. A function that used it unguarded would move the cursor to a row that does not exist. I write one ordinary line first, so that the cursor is on row 2, and expect the closing text there with the first line intact. The same test makes the call on a `PlainConsole` that has printed nothing yet.

Plain output is where the trailing blanks count. `Padded(kAbortedText)` is 80 characters long, while the text itself has 54. The existing log check covers `ShowDoneLine(log, log_line)` and its "Done!" only. With the new test, a log that starts with the import status has to contain that status, a line break, the 54 characters and a final line break. If the 26 blanks were written as well, the comparison would fail. I add the private count on a plain screen there too, on the row below the status.

Several of these tests have to say that nothing else on the screen moved. Checking one neighbouring row by hand would miss damage further away, so I add a small helper, `RowsExcept`, which joins every row but one. Two shared constants hold the aborted text and the text with the private count, as both appear in more than one test. I keep them as literal strings and do not build them from the counts, because a builder would only repeat the logic of `ProcessedLine`.

There are two things I leave out on purpose. The header does not say what happens when very large counts make the closing text longer than 80 columns, so I do not expect anything there. It also does not say whether `statusRow` is reset after closing, so I check only the text, the cursor and the other rows. Expectations beyond the stated contract would tie the tests to details that may change freely.

The comment at the top of the file needs a correction as well. It says that each test begins a status line, and that will not hold for the tests that close a run without one or that check `ProcessedLine` alone. I change it to say that most tests do so, and I name the exceptions. No production code has to change, since every expectation follows from what `progress.h` and the console classes already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the status-line functions against a ScreenDouble, which keeps 80-column rows and a
- * cursor, and against a PlainConsole writing into a captured pipe. Each test begins a status line,
- * then draws the bar, counters, notes and closing lines, and checks row text, cursor position and
- * the ProgressLine fields. Setting the double's `resumed` flag makes the next drawing print the
+ * cursor, and against a PlainConsole writing into a captured pipe. Most tests begin a status line,
+ * then draw the bar, counters, notes and closing lines, and check row text, cursor position and
+ * the ProgressLine fields; a few close a run that has no status line, or check the closing text
+ * by itself. Setting the double's `resumed` flag makes the next drawing print the
  * whole line again at the cursor and move the line's row there.
  */
 #include "console/progress.h"
@@ -33,6 +34,21 @@
 std::string Padded(std::string text, size_t width = 80) {
   text.resize(width, ' ');
   return text;
+}
+
+// Closing texts without their padding: one a caller hands to ReplaceStatusLine, and one that names
+// the private messages left out.
+const std::string kAbortedText = "Aborted!  Processed:  3 Conference(s) - 120 Message(s)";
+const std::string kLeftOutText =
+    "Done!  Processed:  2 Conference(s) - 17 Message(s) (4 private left out)";
+
+// Every row but `row`, top to bottom, to show that a closing line changed its own row only.
+std::string RowsExcept(const ScreenDouble& screen, int row) {
+  std::string rows;
+  for (int other = 1; other <= ScreenDouble::kRows; ++other) {
+    if (other != row) rows += screen.RowText(other);
+  }
+  return rows;
 }
 
 // A fresh screen and line per test; loops over cases build their own pair each time, since
@@ -124,6 +140,30 @@
   ShowDoneLine(screen, line, 2, 17);
   EXPECT_EQ(screen.RowText(2), Padded("Done!  Processed:  2 Conference(s) - 17 Message(s)"));
   EXPECT_EQ(screen.CursorRow(), 3);
+}
+
+TEST_F(ProgressTest, ExportClosingTextCountsThePrivateMessagesLeftOut) {
+  const struct {
+    int32_t left_out;
+    std::string closing;
+  } cases[] = {
+      {4, kLeftOutText},
+      {1, "Done!  Processed:  2 Conference(s) - 17 Message(s) (1 private left out)"},
+      {0, "Done!  Processed:  2 Conference(s) - 17 Message(s)"},
+  };
+  for (const auto& c : cases) {
+    ScreenDouble fresh;
+    ProgressLine fresh_line;
+    fresh.WriteLine("first line");
+    BeginStatusLine(fresh, fresh_line, StatusKind::kExport);
+    // A long count and the cancel text behind it must not show through the closing line.
+    ShowMessageCount(fresh, fresh_line, 2000000000);
+    const std::string others = RowsExcept(fresh, 2);
+    ShowDoneLine(fresh, fresh_line, 2, 17, c.left_out);
+    EXPECT_EQ(fresh.RowText(2), Padded(c.closing)) << c.left_out;
+    EXPECT_EQ(RowsExcept(fresh, 2), others) << c.left_out;
+    EXPECT_EQ(fresh.CursorRow(), 3) << c.left_out;
+  }
 }
 
 // Six digits keep the status line's own columns; from seven on, "[Esc] to cancel"
@@ -199,6 +239,23 @@
             Padded(kImportStatus + "  waiting for the lock of conference 7"));
 }
 
+// A caller's own closing text also goes to the new row after a stop; the old
+// row and the shell's lines stay as they were.
+TEST_F(ProgressTest, ReplacingTheLineAfterAStopUsesTheNewRow) {
+  BeginStatusLine(screen, line, StatusKind::kExport);
+  ShowMessageCount(screen, line, 120);
+  screen.WriteLine("[1]+  Stopped");
+  screen.WriteLine("$ fg");
+  ASSERT_EQ(screen.CursorRow(), 4);
+  const std::string others = RowsExcept(screen, 4);
+  screen.resumed = true;
+  ReplaceStatusLine(screen, line, Padded(kAbortedText));
+  EXPECT_FALSE(screen.resumed);  // the call asked the console and took its word
+  EXPECT_EQ(screen.RowText(4), Padded(kAbortedText));
+  EXPECT_EQ(RowsExcept(screen, 4), others);
+  EXPECT_EQ(screen.CursorRow(), 5);
+}
+
 // The note behind the import's bar, and taking it away again.
 TEST_F(ProgressTest, ANoteStandsBehindTheBarUntilTakenAway) {
   BeginStatusLine(screen, line, StatusKind::kImport);
@@ -220,6 +277,39 @@
   EXPECT_EQ(pipe.Take(), kImportStatus + "\nwaiting for the lock of conference 12\n");
 }
 
+TEST_F(ProgressTest, AClosingLineCoversTheLongestNote) {
+  const std::string note = "waiting for the lock of conference 12345";
+  ASSERT_EQ(note.size(), 40u);  // from column 41 it ends exactly in column 80
+  BeginStatusLine(screen, line, StatusKind::kImport);
+  ShowStatusNote(screen, line, note);
+  ASSERT_EQ(screen.RowText(1), kImportStatus + "  " + note);
+  ReplaceStatusLine(screen, line, Padded(kAbortedText));
+  EXPECT_EQ(screen.RowText(1), Padded(kAbortedText));
+  EXPECT_EQ(RowsExcept(screen, 1), std::string(24 * 80, ' '));
+  EXPECT_EQ(screen.CursorRow(), 2);
+}
+
+TEST_F(ProgressTest, WithoutAStatusLineTheClosingLineGoesToTheCursor) {
+  screen.WriteLine("first line");
+  ASSERT_EQ(line.statusRow, 0);
+  ReplaceStatusLine(screen, line, Padded(kAbortedText));
+  EXPECT_EQ(screen.RowText(1), Padded("first line"));
+  EXPECT_EQ(screen.RowText(2), Padded(kAbortedText));
+  EXPECT_EQ(screen.CursorRow(), 3);
+
+  testing::CapturePipe pipe;
+  PlainConsole log(pipe.write_fd(), false);
+  ProgressLine log_line;
+  ReplaceStatusLine(log, log_line, Padded(kAbortedText));
+  EXPECT_EQ(pipe.Take(), kAbortedText + "\n");
+}
+
+TEST(ProcessedLineTest, PrivateMessagesAreNamedWhenSomeWereLeftOut) {
+  EXPECT_EQ(ProcessedLine("Done!", 2, 17, 4), Padded(kLeftOutText));
+  EXPECT_EQ(ProcessedLine("Aborted!", 3, 120, 1), Padded(kAbortedText + " (1 private left out)"));
+  EXPECT_EQ(ProcessedLine("Aborted!", 3, 120, 0), Padded(kAbortedText));
+}
+
 TEST(ProcessedLineTest, CountsCarryOneLeadingBlank) {
   EXPECT_EQ(ProcessedLine("Aborted!", 3, 120),
             Padded("Aborted!  Processed:  3 Conference(s) - 120 Message(s)"));
@@ -237,6 +327,12 @@
   // At 100% the bar is 25 whole blocks and no line break, so there is no second scroll.
   DrawProgressBar(screen, line, 1, 1);
   EXPECT_EQ(screen.RowText(24).substr(0, 38), "Working... \xB4" + std::string(25, '\xDB') + "\xC3");
+  EXPECT_EQ(screen.scrolls(), 1);
+  // The closing line fills row 24 to column 80, and its one line break ends on row 25.
+  ReplaceStatusLine(screen, line, Padded(kAbortedText));
+  EXPECT_EQ(screen.RowText(24), Padded(kAbortedText));
+  EXPECT_EQ(RowsExcept(screen, 24), std::string(24 * 80, ' '));
+  EXPECT_EQ(screen.CursorRow(), 25);
   EXPECT_EQ(screen.scrolls(), 1);
 }
 
@@ -267,5 +363,21 @@
   EXPECT_EQ(pipe.Take(), kImportStatus + "\nDone!\n");
 }
 
+TEST(ProgressPlainTest, OtherClosingTextsAlsoGoBelowTheStatus) {
+  ScreenDouble screen(false);
+  ProgressLine line;
+  BeginStatusLine(screen, line, StatusKind::kExport);
+  ShowDoneLine(screen, line, 2, 17, 4);
+  EXPECT_EQ(screen.RowText(2), Padded(kLeftOutText));
+
+  // The caller's text comes padded to 80 columns; the log gets it without the blanks.
+  testing::CapturePipe pipe;
+  PlainConsole log(pipe.write_fd(), false);
+  ProgressLine log_line;
+  BeginStatusLine(log, log_line, StatusKind::kImport);
+  ReplaceStatusLine(log, log_line, Padded(kAbortedText));
+  EXPECT_EQ(pipe.Take(), kImportStatus + "\n" + kAbortedText + "\n");
+}
+
 }  // namespace
 }  // namespace quill
